The zip group benchmark reports mounting plus loading, and mounting alone, so the cost of loading members has to be estimated by subtracting one from the other. Report the time of loading every member from an already mounted group, with a members-per-second rate, so that a loading regression shows directly.

The header comment promises two figures for the archive of 2,000 small members: one mount plus all loads, and the mount alone. The cost of loading is therefore only available as the difference of two separately measured averages. That difference carries the noise of both runs, and a small change in the load path can disappear in it. Loading is also what the game pays for while a group stays mounted, so it deserves a figure of its own.

I add a third benchmark that mounts the group before the timed loop and only loads and frees inside it. Calling `PauseTiming` and `ResumeTiming` around a mount in each iteration would also separate the two costs, but it adds timer overhead to each pass and repeats work that the measurement does not need. Since the repository is a local variable declared outside the loop, its destructor cleans up the group after timing has ended, and no explicit `unloadGroup` is needed.

Take a run of 10 iterations. `BM_MountOnly` mounts and unmounts the archive 10 times and loads nothing. The new benchmark mounts it once, untimed, and performs 10 passes of 2,000 loads. `SetItemsProcessed` then receives 20,000, from which the library derives the members-per-second rate.

Each entry is now loaded repeatedly, so `freeRawData` has to follow each load; otherwise the next pass would start with entries that still hold bytes. `ZCResource` documents that this call frees the raw bytes and sets the kind to none, so loading the entry again should be fine. The count of successful loads is compared with `kMembers` in every pass, so a failure on a later pass ends the benchmark with an error instead of reporting a time that is too good. A failed archive preparation or mount is reported the same way as in `BM_MountOnly`. The header comment also has to mention the third figure.

@@ -1,6 +1,7 @@
 // Cost of a zip group with many members: an archive of 2,000 small members made by the zip
 // tool, mounted through the repository and every member loaded as raw bytes, then unmounted.
-// Reports the time of one mount plus all loads, and of the mount alone.
+// Reports the time of one mount plus all loads, of the mount alone, and of all loads from a
+// group that stays mounted.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -76,6 +77,24 @@
 }
 BENCHMARK(BM_MountOnly)->Unit(benchmark::kMillisecond);
 
+// The mount and the unmount stay outside the timed loop.
+void BM_LoadAllMounted(benchmark::State& state) {
+    if (!prepareArchive()) return state.SkipWithError("the zip tool failed");
+    ZCRepository repository;
+    if (repository.loadGroup(kGroup) != 1) return state.SkipWithError("mount failed");
+    ZCResourceGroup* group = repository.findGroup(kGroup);
+    for (auto _ : state) {
+        int loaded = 0;
+        for (auto& [name, entry] : group->entries) {
+            if (ZCResource::load(ZCFolders::instance(), *entry) == 1) ++loaded;
+            entry->freeRawData();
+        }
+        if (loaded != kMembers) return state.SkipWithError("a member did not load");
+    }
+    state.SetItemsProcessed(state.iterations() * kMembers);
+}
+BENCHMARK(BM_LoadAllMounted)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
